Replacing many matches in a long string is slow when the replacement has a different length from the text it replaces: each match shifts the whole rest of the string, so the cost grows with matches times length. Splitting, joining and long formatted output also regrow or copy buffers whose final size can be known beforehand. These helpers should handle large text without that repeated work, and return the same results as today. One result should change: passing the string itself as the search text or the replacement must use its original contents throughout.

The weakest point is ReplaceSubstringsAfterOffset. It loops over str->find and calls str->replace for each match. When find and replace_with differ in length, every such call has to move all the bytes behind the match. With m matches in a string of n bytes that is on the order of m times n byte moves, although each byte needs to move only once.

A small input shows the pattern. Take "a,b,c" with find "," and replace_with ", ". The present loop replaces at position 1, which shifts "b,c" by one byte, sets pos to 3, finds the next comma at 4, and shifts "c". The result "a, b, c" is right, but "c" has moved twice. In a text with thousands of commas the last bytes move thousands of times.

The same loop has a second, quieter problem: it reads find and replace_with again after str has changed. Both are const references, so nothing stops a caller from passing *str for either. If s is "aba", find is "a" and replace_with is s itself, the first replacement turns s into "ababa". Then replace_with.size() is 5, pos becomes 5, and the search stops with the last "a" unreplaced. If find is s and replace_with is empty, find itself becomes empty after the first step, matches at position 0 again, and the loop never ends.

I want one scan over the original text, and the relation between the two lengths decides how to do it. With equal lengths nothing shifts, so the present approach is already linear and I keep it, searching on from behind the replaced bytes. That case is also safe when an argument is *str. Either argument then has the length of the whole string, so there can only be one match and it covers everything.

When the replacement is shorter, the result fits into the existing buffer. I keep a write position, put the replacement there, and slide the text up to the next match down behind it. Since replace_with.size() is less than find.size(), write always stays below tail, so std::copy towards lower addresses is valid for the overlapping ranges. The next match is located before anything is written in that round, which matters when find is *str. The final resize cuts off the leftover bytes.

For "a\r\nb\r\n" with "\r\n" replaced by "\n", the first match is at 1 and the next at 4. The newline goes to index 1, "b" slides from 3 to 2, the second newline goes to 3, and the string is resized to 4 bytes, "a\nb\n". The present loop gives the same text, but closes the gap at each match by moving everything behind it.

When the replacement is longer, the text cannot be rewritten from left to right in its own buffer without overrunning unread bytes. Filling it from the right would work, but it would need the match positions stored or searched for backwards, and a backwards search can pick different matches when find overlaps itself, as "aa" does in "aaa". Assembling the result in a second string is simpler and keeps the left-to-right choice of matches. The price is a temporary second buffer, which a growing string would often need anyway.

To size that second string exactly, I count the matches first with a small helper, CountMatches, in the anonymous namespace. For "a,b,c" it returns 2, so the reservation is 5 plus 2 times 1, which is 7 bytes, the length of "a, b, c". Counting costs a second search over the text, but that is still linear and avoids regrowing. The helper steps by find.size() after each match, exactly as the assembling loop does, so the two agree on the number of matches.

Because the growing case only reads str until the final swap, a replacement that is *str keeps its original contents. The "aba" example then gives "aba", "b" and "aba" joined, which is "abababa" instead of today's "ababa". This is the one result that differs, together with the call that does not finish today. Text that has been inserted is still not searched again, so replacing "a" with "aa" in "aa" still gives "aaaa". A start offset beyond the end still finds nothing and leaves the string alone.

JoinString has a milder form of the same waste. It appends to an empty out, which has to regrow as parts accumulate, although the total is simply the part lengths plus one separator between neighbours. I sum that and reserve it. An empty parts vector has to return first, because parts.size() - 1 would wrap around at zero.

In SplitString the number of pieces is one more than the number of separators, so std::count gives the exact vector size before the loop starts. The playlist exporter splits a whole text on '\n' with this function, so the input can have many lines. The reservation belongs after the empty-string return, so an empty input still yields no pieces and allocates nothing. This adds a quick pass over the characters, in exchange for not moving string objects each time the vector grows.

In StringAppendV a long result is formatted into heap and then copied into dst. When dst is empty and its capacity is too small, the append has to allocate a buffer of about the same size just to hold that copy, so swapping the two strings is enough. StringPrintV returns its string by value and probably starts from an empty one, so long StringPrintf results should benefit. I keep the append when dst has enough capacity, so that a caller who reserved a buffer does not lose it.

Formatting straight into the tail of dst would save more, but it is not safe. A caller may append a string to itself by passing dst->c_str() as a "%s" argument, and growing dst first would pull that argument away while vsnprintf still needs it. The swap happens only after the second pass has finished, so it does not have that problem.

Tests should pin down results rather than speed. For replacement I would cover equal, shorter and longer replacements, adjacent matches, a match at either end, an empty replacement, a nonzero start offset, and "aa" inside "aaa". The string itself should be passed once as find and once as replace_with, with "abababa" expected for the "aba" case. For joining, zero, one and several parts are enough. For formatting, a result longer than the stack buffer should be appended to an empty and to a non-empty string.

@@ -6,6 +6,7 @@
  */
 #include "base/string_util.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace base {
@@ -30,6 +31,12 @@
   vsnprintf(&heap[0], heap.size(), format, copy);
   va_end(copy);
   heap.resize(static_cast<size_t>(n));
+  // An empty dst without room for the result takes over the heap string instead of copying it. An
+  // argument may point into dst, but both passes are done by now.
+  if (dst->empty() && dst->capacity() < heap.size()) {
+    dst->swap(heap);
+    return;
+  }
   dst->append(heap);
 }
 
@@ -59,6 +66,8 @@
 void SplitString(const std::string& str, char separator, std::vector<std::string>* result) {
   result->clear();
   if (str.empty()) return;
+  // There is one piece more than there are separators.
+  result->reserve(static_cast<size_t>(std::count(str.begin(), str.end(), separator)) + 1);
   size_t start = 0;
   for (;;) {
     size_t pos = str.find(separator, start);
@@ -90,6 +99,16 @@
   return true;
 }
 bool IsAsciiSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+// Counts the non-overlapping matches of find in str, scanning left to right from pos. The caller
+// must ensure that find is not empty.
+size_t CountMatches(const std::string& str, size_t pos, const std::string& find) {
+  size_t count = 0;
+  while ((pos = str.find(find, pos)) != std::string::npos) {
+    ++count;
+    pos += find.size();
+  }
+  return count;
+}
 }  // namespace
 
 bool StartsWithASCII(const std::string& str, const std::string& search, bool case_sensitive) {
@@ -126,6 +145,10 @@
 
 std::string JoinString(const std::vector<std::string>& parts, const std::string& separator) {
   std::string out;
+  if (parts.empty()) return out;
+  size_t total = separator.size() * (parts.size() - 1);
+  for (const std::string& part : parts) total += part.size();
+  out.reserve(total);
   for (size_t i = 0; i < parts.size(); ++i) {
     if (i) out += separator;
     out += parts[i];
@@ -137,13 +160,55 @@
                                   const std::string& replace_with) {
   // An empty find would match at every position forever, so it is a no-op.
   if (find.empty()) return;
-  size_t pos = start_offset;
-  while ((pos = str->find(find, pos)) != std::string::npos) {
-    str->replace(pos, find.size(), replace_with);
-    // Skipping past the inserted text keeps a replacement that contains find from being rescanned:
-    // replacing "a" with "aa" in "aa" gives "aaaa".
-    pos += replace_with.size();
-  }
+  size_t match = str->find(find, start_offset);
+  if (match == std::string::npos) return;
+
+  // In all three cases below, only the original text is searched, so a replacement that contains
+  // find is not rescanned: replacing "a" with "aa" in "aa" gives "aaaa". find and replace_with may
+  // also be *str itself; its original contents are used.
+
+  // Same length: nothing shifts, so each match is overwritten where it stands.
+  if (replace_with.size() == find.size()) {
+    while (match != std::string::npos) {
+      str->replace(match, find.size(), replace_with);
+      match = str->find(find, match + find.size());
+    }
+    return;
+  }
+
+  // Shorter: the result fits into the buffer. Each replacement, and the text between it and the
+  // next match, moves down to the write position, which always stays below the unread text.
+  if (replace_with.size() < find.size()) {
+    char* data = &(*str)[0];
+    size_t write = match;
+    while (match != std::string::npos) {
+      const size_t tail = match + find.size();
+      // Search before writing, because find may be *str.
+      match = str->find(find, tail);
+      const size_t tail_end = match == std::string::npos ? str->size() : match;
+      std::copy(replace_with.begin(), replace_with.end(), data + write);
+      write += replace_with.size();
+      std::copy(data + tail, data + tail_end, data + write);
+      write += tail_end - tail;
+    }
+    str->resize(write);
+    return;
+  }
+
+  // Longer: assemble the result in a second string of the exact size. *str is only read until the
+  // swap.
+  const size_t growth = replace_with.size() - find.size();
+  std::string out;
+  out.reserve(str->size() + CountMatches(*str, match, find) * growth);
+  size_t copied = 0;
+  while (match != std::string::npos) {
+    out.append(*str, copied, match - copied);
+    out += replace_with;
+    copied = match + find.size();
+    match = str->find(find, copied);
+  }
+  out.append(*str, copied, std::string::npos);
+  str->swap(out);
 }
 
 }  // namespace base
